The softkey-pressed event reports the number and name Pi flags under the wrong parties. For example, the called party's number flag slot holds the calling party's name flag. Only the calling party's number flag and the last redirecting party's name flag come out right. Each party should carry its own two flags as the message lays them out, so that consumers can rely on them per party.

The constructor of CTapiApiCtiDeviceSoftkeyPressedEvent assumes that the Pi words form two blocks: four number flags, then four name flags. It therefore reads numberPi[i] at OFF_bCallingPartyPi plus 4 * i, and namePi[i] from a base 16 bytes further on. The message is laid out differently. In DeviceSoftkeyPressedEvent the words are interleaved per party: OFF_bCallingPartyPi is 160, OFF_bCallingPartyNamePi is 164, OFF_bCalledPartyPi is 168, and so on up to OFF_bLastRedirectingPartyNamePi at 188.

The present static_assert does not catch this, because it only checks that the last redirecting party's name flag lies seven words after the calling party's number flag. That holds for both arrangements, since each has the same first and last word. The other conditions in the assertion concern arrays that hold one item per party, and their strides are right.

Suppose the eight words from 160 on hold 1 to 8 in order. The present lines give numberPi = {1, 2, 3, 4} and namePi = {5, 6, 7, 8}, so the called party's number flag is really the calling party's name flag, and the calling party's name flag is taken from the original called party's number flag. With a stride of one pair, numberPi becomes {1, 3, 5, 7} and namePi becomes {2, 4, 6, 8}, which matches the names of the offsets. If only the word at 164 is non-zero, it shows up in numberPi[1] today and in namePi[0] afterwards.

I keep the loop and correct the stride to two words, starting the name flags at OFF_bCallingPartyNamePi instead of a computed base. Writing out eight separate reads with the named constants would also work, but it would break the pattern in which index i means the same party in every array. Changing the offset constants to suit the loop would be wrong, because they describe the wire. I also give the Pi words their own static_assert that covers the position of each of the eight, because a check of the end points alone is what lets the wrong arrangement compile. The comments about the flag order and about the step per array have to follow, since they state the old assumption.

The reads stay within the same eight words, so the constructor needs nothing more from the message than before, and the payload arrays keep their size and meaning. A consumer that compensates for the misplaced flags would be affected; that is unlikely but still has to be checked. A test should put eight distinct values into the words from 160 to 188 and compare all of numberPi and namePi. Equal values, or a check of just numberPi[0] and namePi[3], would prove nothing, because those two elements are already right under the present lines.

@@ -176,21 +176,29 @@
   d.reserved = msg.Dword(E::OFF_reserved60);
   d.ReadSideBySide(msg, E::OFF_CallingParty);
   // Four parties each (calling, called, original called, last redirecting),
-  // one descriptor or word apart; the number flags come before the name flags.
+  // one descriptor or word apart; the Pi flags are checked separately below.
   static_assert(E::OFF_UnmodifiedLastRedirectingParty == E::OFF_UnmodifiedCallingParty + 3 * sizeof(JYR_ByteArray) &&
-                E::OFF_bLastRedirectingPartyNamePi == E::OFF_bCallingPartyPi + 7 * sizeof(DWORD) &&
                 E::OFF_unicodeLastRedirectingPartyName == E::OFF_unicodeCallingPartyName + 3 * sizeof(JYR_Array) &&
                 E::OFF_UnicodeLastRedirectingPartyLocale == E::OFF_UnicodeCallingPartyLocale + 3 * sizeof(DWORD) &&
                 E::OFF_lastRedirectingPartyDNInfo == E::OFF_callingPartyDNInfo + 3 * sizeof(JYR_Struct));
-  // The name flags start after the four number flags, 4 * 4 = 16 bytes on. For i = 3 the name flag
-  // lies at 16 + 12 = 28 bytes, which is the 7 * sizeof(DWORD) asserted above.
-  constexpr size_t namePi = E::OFF_bCallingPartyPi + 4 * sizeof(DWORD);
+  // The Pi flags come in pairs, a party's number flag and then its name flag, so the same flag of
+  // the next party lies two words on. Every position is checked, because the first and last word
+  // alone would also fit four number flags followed by four name flags.
+  constexpr size_t piPair = 2 * sizeof(DWORD);
+  static_assert(E::OFF_bCallingPartyNamePi == E::OFF_bCallingPartyPi + sizeof(DWORD) &&
+                E::OFF_bCalledPartyPi == E::OFF_bCallingPartyPi + piPair &&
+                E::OFF_bCalledPartyNamePi == E::OFF_bCallingPartyNamePi + piPair &&
+                E::OFF_bOriginalCalledPartyPi == E::OFF_bCallingPartyPi + 2 * piPair &&
+                E::OFF_bOriginalCalledPartyNamePi == E::OFF_bCallingPartyNamePi + 2 * piPair &&
+                E::OFF_bLastRedirectingPartyPi == E::OFF_bCallingPartyPi + 3 * piPair &&
+                E::OFF_bLastRedirectingPartyNamePi == E::OFF_bCallingPartyNamePi + 3 * piPair);
   // Index i means the same party in all six arrays, from 0 for calling to 3 for last redirecting.
-  // The step differs per array, because each is made of words or of a different descriptor type.
+  // The step differs per array, because each is made of words, of word pairs or of a different
+  // descriptor type.
   for (int i = 0; i < 4; ++i) {
     Text(d.Unmodified[i], msg, E::OFF_UnmodifiedCallingParty + sizeof(JYR_ByteArray) * i);
-    d.numberPi[i] = msg.Dword(E::OFF_bCallingPartyPi + sizeof(DWORD) * i);
-    d.namePi[i] = msg.Dword(namePi + sizeof(DWORD) * i);
+    d.numberPi[i] = msg.Dword(E::OFF_bCallingPartyPi + piPair * i);
+    d.namePi[i] = msg.Dword(E::OFF_bCallingPartyNamePi + piPair * i);
     Unicode(d.unicodeNames[i], msg, E::OFF_unicodeCallingPartyName + sizeof(JYR_Array) * i);
     d.locales[i] = msg.Dword(E::OFF_UnicodeCallingPartyLocale + sizeof(DWORD) * i);
     CopyPartyDNSIPInfo(d.dnInfo[i], msg, E::OFF_callingPartyDNInfo + sizeof(JYR_Struct) * i);
